The engine-neutral part of the data-access layer repeats itself. Opening a backend and creating a database each spell out the whole choice of engine by provider, including the error text for a provider that matches none. A new provider, or a reworded message, has to be carried into both by hand, and they can drift apart. The default batch insert likewise assembles a complete outcome separately for a stored row and for a refused one. Each of these should be expressed once. Callers should notice nothing: same engines, same errors, same outcomes in the same order.

OpenBackend and CreateDatabase both switch on settings.provider, with the same two cases, EmbeddedFile and PostgreSql, and both end in a DataAccessError with the same text. The only real difference is which function of the engine they call: OpenSqliteBackend or OpenPgBackend in one, CreateSqliteDatabase or CreatePgDatabase in the other. The decision itself, which engine a provider means, is therefore written twice.

That matters most when the set of providers changes. A third Provider value needs a case in both switches, and if only one gets it, the program can open a database of that kind but not create one, or the reverse. The message has the same problem on a smaller scale: if it is reworded in one function, connecting and creating describe the same mistake differently. Connection reaches OpenBackend and the catalog reaches CreateDatabase, so a user could meet both versions.

I want one function that maps a Provider to what the engine offers, and two callers that each take the part they need. A small struct, EngineEntry, holds two function pointers, open and create, and EngineFor returns it for a provider. All four engine functions already take a const ConnectionSettings&, the two open functions both return std::unique_ptr<Backend> and the two create functions both return void, so plain function pointers fit without any wrapper or std::function. OpenBackend and CreateDatabase then become one line each.

The code suggests two other ways. One is to move only the throw into a shared helper, which unifies the message but leaves two switches to keep in step, and those are the larger risk. The other is a template that takes two callables and picks one by provider. That removes the second switch, but each caller would still name both engines, so a new provider would again touch every call. With the pair of pointers, an engine is described in a single case.

I keep a switch inside EngineFor instead of an array indexed by the enum. An array would depend on the numeric order of Provider and would need its own bounds check for a value outside the enum. A switch with no default also lets a compiler warn when an enumerator is not handled, which the present switches allow too. The throw after it stays for a value that matches neither case. I use designated initializers so that each pointer is named where it is set. One point to watch is that an engine whose create is left out would get a null pointer, so both members have to be given in every case.

Two inputs show that the behaviour holds. With settings.provider equal to Provider::PostgreSql, CreateDatabase today enters the second case, calls CreatePgDatabase(settings) and returns; afterwards EngineFor returns OpenPgBackend and CreatePgDatabase, and create(settings) makes the same call. With static_cast<Provider>(2), both functions today fall past the switch and throw "Provider cannot be found: the connection text names no known engine". Afterwards EngineFor throws that same text before any engine function is called.

The default InsertRows has a smaller form of the same repetition. Its try branch pushes {InsertRow(row), std::nullopt} and its catch branch pushes {std::nullopt, error}, so both build a whole InsertOutcome and rely on the order of its members to put the key and the error in the right place. I would rather append one empty outcome for the row and let each branch set the member it knows about, by name. The append then stands once, and neither branch has to say what it does not have.

The order of events in that loop needs a check, because the outcome now exists before InsertRow runs. Take three rows where the second is refused and the others get keys 7 and 8. Today the result is key 7 with no error, then no key with the error, then key 8 with no error. With the outcome appended first, the second InsertRow throws before key is assigned, so key stays empty and the catch sets error, which gives the same three entries. An exception of any other type still leaves the loop, and the partly filled vector is destroyed with it, so no caller sees the extra empty entry. The reference is used only within its own iteration, so a later append cannot invalidate it while it is needed.

The comment at the top of the file says that OpenBackend and CreateDatabase send the work to an engine by settings.provider. That would send a reader to the wrong place, so it should name EngineFor as the point of choice. The new struct and function belong in an unnamed namespace, since nothing outside this source needs them, and the signatures of the two public functions stay as they are.

A test should pin the parts that could drift: that a provider value outside the enum makes OpenBackend and CreateDatabase throw a DataAccessError with the same description, and that a cursor implementing only InsertRow, refusing the middle of three rows, yields key, error, key in that order. Creating an embedded database file and then opening it would cover both pointers of that engine; the server pair needs a reachable server, so it probably belongs with whatever integration tests already use one.

@@ -2,9 +2,9 @@
  * Gives the engine-neutral parts of the engine layer: default batch forms of Cursor's reads and
  * inserts, the default MatchValues, helpers over lists of column writes, and the choice of engine
  * from connection settings. The default ReadRows and InsertRows loop over the single-row ReadRow
- * and InsertRow, so an engine that implements only those still serves batch callers. OpenBackend
- * and CreateDatabase send the work to the embedded file engine or the server by
- * `settings.provider`.
+ * and InsertRow, so an engine that implements only those still serves batch callers. EngineFor
+ * alone chooses between the embedded file engine and the server; OpenBackend and CreateDatabase
+ * call the engine it gives for `settings.provider`.
  */
 #include "backend.h"
 
@@ -17,6 +17,29 @@
 #include "vesk/data_access/data_access_error.h"
 
 namespace vesk::data_access::detail {
+
+namespace {
+
+// What an engine offers before a session with it exists. Every engine gives both.
+struct EngineEntry {
+    std::unique_ptr<Backend> (*open)(const ConnectionSettings& settings);
+    void (*create)(const ConnectionSettings& settings);
+};
+
+// The engine that serves `provider`. Throws DataAccessError when there is none.
+EngineEntry EngineFor(Provider provider) {
+    // There is no default case, so that a compiler can warn of a provider without an engine.
+    switch (provider) {
+        case Provider::EmbeddedFile:
+            return {.open = &OpenSqliteBackend, .create = &CreateSqliteDatabase};
+        case Provider::PostgreSql:
+            return {.open = &OpenPgBackend, .create = &CreatePgDatabase};
+    }
+    // Reached only for a provider value outside the two listed cases, since both of them return.
+    throw DataAccessError("Provider cannot be found: the connection text names no known engine");
+}
+
+}  // namespace
 
 bool HasSpool(const std::vector<ColumnWrite>& row) {
     // An empty row gives false; any single spooled write makes it true.
@@ -54,10 +77,11 @@
         // Catching DataAccessError per row lets later rows still be stored; any other exception
         // ends the loop. InsertRow always returns a key, so outcomes carry keys whether or not
         // `keys` asked for them.
+        InsertOutcome& outcome = outcomes.emplace_back();
         try {
-            outcomes.push_back({InsertRow(row), std::nullopt});
+            outcome.key = InsertRow(row);
         } catch (const DataAccessError& error) {
-            outcomes.push_back({std::nullopt, error});
+            outcome.error = error;
         }
     }
     return outcomes;
@@ -82,26 +106,11 @@
 }
 
 std::unique_ptr<Backend> OpenBackend(const ConnectionSettings& settings) {
-    switch (settings.provider) {
-        case Provider::EmbeddedFile:
-            return OpenSqliteBackend(settings);
-        case Provider::PostgreSql:
-            return OpenPgBackend(settings);
-    }
-    // Reached only for a provider value outside the two listed cases, since both of them return.
-    throw DataAccessError("Provider cannot be found: the connection text names no known engine");
+    return EngineFor(settings.provider).open(settings);
 }
 
 void CreateDatabase(const ConnectionSettings& settings) {
-    switch (settings.provider) {
-        case Provider::EmbeddedFile:
-            CreateSqliteDatabase(settings);
-            return;
-        case Provider::PostgreSql:
-            CreatePgDatabase(settings);
-            return;
-    }
-    throw DataAccessError("Provider cannot be found: the connection text names no known engine");
+    EngineFor(settings.provider).create(settings);
 }
 
 }  // namespace vesk::data_access::detail
